The quick find and VIN tests leave gaps where a real fault would pass. They never clear an index and fill it again, never check that a search answers for every client, and never ask when a text counts as blank. The expected check digit is checked only through one message, whose answer is X, and the rule about which VINs carry one is not asked directly. Please cover these cases, along with digits shared by phones and VINs, fragments running across two VINs, and VINs one character too long or too short.

The search test passes the result of `shop()` straight to `found()` and compares the positions that come back. That pins which clients match, but it works on a fresh index each time, and it says nothing about how many flags `find()` returned. `QuickFind` also declares `clear()`, `reserve()`, `clientCount()` and `isBlank()`, and `VinCheck` declares `checkDigit()` and `carriesCheckDigit()`. These parts of the interface deserve direct checks.

The number of flags matters because the header promises one flag per client, in the order added. A caller that pairs flags with its own rows probably indexes the vector by row. `found()` collects only the positions of set flags, so it gives an empty list both for four cleared flags and for a vector that is too short. A row that expects no client therefore cannot notice that the promise is broken.

Take the text "XTA", which is expected to find no car. If `find()` returned an empty vector, the present comparison would see an empty list on both sides and pass. With the size compared to `clientCount()` first, the same fault gives 0 against 4 and fails. I put this check in the existing slot, so every row there makes it, including the rows with matches.

Reuse of one index is the next gap. `shop()` creates its own `QuickFind`, so a test has no way to put the same clients into an object that already exists. I move the filling into `fill()`, which takes the index by reference, and keep `shop()` as a short function that creates an index and fills it. The data is not duplicated, and `shop()` still returns the same four clients with the same cars.

With `fill()` available, the search slot can run its comparison a second time after `clear()`, `reserve(4, 4)` and `fill(f)`. The expected positions do not change, because clients are numbered from 0 in the order they are added. If `clear()` kept the old clients, the new ones would start at position 4, and a text that finds position 0 would no longer give exactly that answer. I prefer this to a separate list of sample texts, because each existing row then covers the refilled index too.

Filling with identical data has a blind spot, however: a leftover entry could point to a position where the same client now stands again. So I also want one slot that clears the index and adds something different. It checks that the count goes from 4 to 0 and that a search of the empty index returns no flags. It then adds a single client under key 2 and expects that client at position 0.

The same slot then looks for old data of each kind: a name, a phone fragment and a VIN fragment, none of which may be found. It also adds a car for key 7, a client that the index held before `clear()`. The header says that cars find their client by its key, so a forgotten key must leave the car without an owner. A stale key would otherwise map to position 3 in an index with one client.

`isBlank()` separates two situations that look alike from the result of a search. A blank text finds nobody, but the header says the list then shows unfiltered, while a text without matches is a real filter. The function is defined in the header as a trimmed text being empty, so the expectations follow directly. An empty text and blanks with a tab count as blank, whereas a letter between blanks and a single dash do not.

For names, I add "петр". Folding turns "ё" into "е", so this text is the whole first name of the client at position 2 and also the start of the surname of the client at position 0. The expected answer is both positions. This checks in one row that first names and surnames are both searched, and that folding applies to the stored side.

For VINs, "3458Z94C" runs from the end of one car's VIN into the start of the next, and both cars belong to client 7. Only the separator between entries keeps it from matching. The text "12345" is the opposite case, since it should find two clients. Position 0 has it in a phone, and position 3 has it only in its VINs, so a search that treated pure digits as a phone alone would miss position 3.

The form checks have a quieter weakness. The comment on the short text "XTAQ" says that no check digit is judged on so short a text, but that VIN is not North American, so its check digit would not be judged at any length. The row cannot prove the claim. "1M8GDM9A1KP04278" can, because it starts with 1, has 16 characters and carries a 1 in ninth place. I expect the length message alone. A text of 18 characters covers the other side of the limit.

The only wrong check digit tested so far is one that should be X. A remainder below 10 has to be written as a digit, and that path needs its own example. With 1 in every place, the weights add up to 89, which is 8 * 11 + 1, so "11111111111111111" is correct. Putting 2 in ninth place leaves the sum at 89, because that place has weight 0, and the message must then ask for 1.

I also call `checkDigit()` directly, so a wrong sum is not mixed up with the wording of a message. Two VINs that differ only in their ninth character must both give X. The other rows give sums of 89, 97 and 11, and so the digits 1, 9 and 0. The zero matters because it is the remainder of an exact multiple of 11. `carriesCheckDigit()` gets VINs starting with 1, 2 and 5, which are North American, and three that start with W, X and J, which are not.

I leave out some tempting cases because their results are not settled by the interface. The exact text of `question()`, the treatment of an empty VIN and a VIN with both forbidden and Cyrillic letters would all require guesses. The comment above the class also needs care, since it says that each slot takes its rows from a `_data` function. The slot for the cleared index has none, so the comment must say so. These changes stay within the tests and affect no result of the program.

@@ -9,18 +9,18 @@
 
 // Checks the search and the VIN rules on plain values, with no store behind them. The search tests
 // build the same small index for each row and compare the positions of the clients found, while
-// the VIN tests pass one string and compare the problems or the maker returned. Each test slot
-// takes its rows from the _data function of the same name, so a new case is one more row there.
+// the VIN tests pass one string and compare what is returned for it. A test slot with a _data
+// function of the same name takes its rows from there, so a new case is one more row. The slot
+// for a cleared index has none, because it follows one index through several steps.
 class QuickFindTest : public QObject {
     Q_OBJECT
 
     // Four clients; the last has no phone but a second one, and two cars.
-    static QuickFind shop()
+    static void fill(QuickFind& f)
     {
         // Clients are numbered 1, 2, 3 and 7, but results count positions 0 to 3 in the order
         // added, so client 7 is expected as 3. The data is deliberately uneven: names padded with
         // blanks, a phone with separators, one without a trunk prefix and a VIN in lower case.
-        QuickFind f;
         f.addClient(1, QStringLiteral("Иван           "), QStringLiteral("Петров         "), QStringLiteral("89161234567"),
                     QStringLiteral("84951234567"));
         f.addClient(2, QStringLiteral("Сергей"), QStringLiteral("Смирнов"), QStringLiteral("89261112233"), QString());
@@ -30,6 +30,12 @@
         f.addCar(7, QStringLiteral("jtnbf3hk003123458"));
         f.addCar(7, QStringLiteral("Z94CB41AAGR123457"));
         f.addCar(99, QStringLiteral("WVWZZZ1JZ3W000001")); // owner not in the list
+    }
+
+    static QuickFind shop()
+    {
+        QuickFind f;
+        fill(f);
         return f;
     }
 
@@ -67,6 +73,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QCOMPARE(QuickFind::phoneKey(typed), key);
+    }
+
+    // A blank text leaves the list unfiltered, which differs from a text that finds nobody.
+    void onlyWhiteSpaceIsBlank_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks and a tab") << " \t " << true;
+        QTest::newRow("a letter between blanks") << " п " << false;
+        QTest::newRow("a dash") << "-" << false;
+    }
+    void onlyWhiteSpaceIsBlank()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(QuickFind::isBlank(text), blank);
     }
 
     void textFindsTheClientsItShould_data()
@@ -94,6 +117,8 @@
         QTest::newRow("name fragment upper case") << "ВАН" << QList<int>{0};
         QTest::newRow("ё typed as е") << "елкин" << QList<int>{2};
         QTest::newRow("е typed as ё") << "пётров" << QList<int>{0};
+        // One client's folded first name is also the start of another client's surname.
+        QTest::newRow("first name and surname alike") << "петр" << QList<int>{0, 2};
         // Three letters are enough for a name, and two are in the next row. The lower limit holds
         // for phones and VINs only.
         QTest::newRow("Latin case") << "smi" << QList<int>{3};
@@ -103,6 +128,11 @@
         QTest::newRow("vin fragment any case") << "f3hk0" << QList<int>{3};
         QTest::newRow("second car of a client") << "cb41" << QList<int>{3};
         QTest::newRow("three vin characters find no car") << "XTA" << QList<int>{};
+        // Both cars belong to client 7, but the text runs from the end of one VIN into the start
+        // of the other.
+        QTest::newRow("characters across two vins") << "3458Z94C" << QList<int>{};
+        // Digits can be part of a phone or of a VIN. The last client has these in its VINs only.
+        QTest::newRow("digits in a phone and in vins") << "12345" << QList<int>{0, 3};
         // Four characters are long enough to search, but the owner 99 was never added, so the car
         // has no position to report.
         QTest::newRow("car of a client not held") << "WVWZ" << QList<int>{};
@@ -115,7 +145,37 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, clients);
-        QCOMPARE(found(shop(), text), clients);
+        QuickFind f = shop();
+        // found() cannot tell a missing flag from one that is not set, so they are counted first.
+        QCOMPARE(int(f.find(text).size()), f.clientCount());
+        QCOMPARE(found(f, text), clients);
+
+        // The same index, cleared and filled again, must give the same positions.
+        f.clear();
+        f.reserve(4, 4);
+        fill(f);
+        QCOMPARE(int(f.find(text).size()), f.clientCount());
+        QCOMPARE(found(f, text), clients);
+    }
+
+    void clearedIndexKeepsNothing()
+    {
+        QuickFind f = shop();
+        QCOMPARE(f.clientCount(), 4);
+        f.clear();
+        QCOMPARE(f.clientCount(), 0);
+        QVERIFY(f.find(QStringLiteral("петр")).empty());
+
+        // Key 2 stood at position 1 before and must now stand at 0. Key 7 is no longer held, so
+        // its car has no owner.
+        f.addClient(2, QStringLiteral("Новый"), QStringLiteral("Клиент"), QStringLiteral("89261112233"), QString());
+        f.addCar(7, QStringLiteral("Z94CB41AAGR123457"));
+        QCOMPARE(f.clientCount(), 1);
+        QCOMPARE(found(f, QStringLiteral("клиент")), QList<int>{0});
+        QCOMPARE(found(f, QStringLiteral("петр")), QList<int>{});
+        QCOMPARE(found(f, QStringLiteral("4951")), QList<int>{});
+        QCOMPARE(found(f, QStringLiteral("jy123456")), QList<int>{});
+        QCOMPARE(found(f, QStringLiteral("cb41")), QList<int>{});
     }
 
     void vinProblemsAreNamedOnce_data()
@@ -139,6 +199,11 @@
         QTest::newRow("short and forbidden") << "XTAQ"
                                              << QStringList{"В VIN 17 знаков, а введено 4.",
                                                             "В VIN не бывает букв I, O и Q, а здесь есть Q."};
+        QTest::newRow("18 characters") << "XTAGFK330JY1234567" << QStringList{"В VIN 17 знаков, а введено 18."};
+        // A North American VIN does carry a check digit, but with one character missing only the
+        // length is reported.
+        QTest::newRow("no check digit judged on 16 characters") << "1M8GDM9A1KP04278"
+                                                                << QStringList{"В VIN 17 знаков, а введено 16."};
         // This is the valid VIN above with 1 in place of its ninth character. The weighted sum of
         // the others is 351, which is 31 * 11 + 10, and a remainder of 10 is written as X.
         QTest::newRow("wrong check digit") << "1M8GDM9A1KP042788"
@@ -146,12 +211,54 @@
         // The ninth character here is Z, which can never be a check digit, and the VIN must still
         // pass.
         QTest::newRow("check digit not carried outside North America") << "WVWZZZ1JZ3W000001" << QStringList{};
+        // With 1 in every place the weighted sum is 89, which is 8 * 11 + 1, so 1 is right in the
+        // ninth place and 2 is wrong.
+        QTest::newRow("valid numeric check digit") << "11111111111111111" << QStringList{};
+        QTest::newRow("wrong numeric check digit") << "11111111211111111"
+                                                   << QStringList{"Контрольный знак (9-й) не сходится: по остальным знакам должен быть 1."};
     }
     void vinProblemsAreNamedOnce()
     {
         QFETCH(QString, vin);
         QFETCH(QStringList, problems);
         QCOMPARE(VinCheck::problems(vin), problems);
+    }
+
+    void checkDigitComesFromTheOtherCharacters_data()
+    {
+        QTest::addColumn<QString>("vin");
+        QTest::addColumn<QString>("digit");
+        // The ninth character has weight 0, so changing it does not change the answer.
+        QTest::newRow("X in place") << "1M8GDM9AXKP042788" << "X";
+        QTest::newRow("X missing") << "1M8GDM9A1KP042788" << "X";
+        // The weighted sums are 89, 97 and 11, with the remainders 1, 9 and 0.
+        QTest::newRow("one") << "11111111111111111" << "1";
+        QTest::newRow("nine") << "21111111111111111" << "9";
+        QTest::newRow("zero") << "10000000000000010" << "0";
+    }
+    void checkDigitComesFromTheOtherCharacters()
+    {
+        QFETCH(QString, vin);
+        QFETCH(QString, digit);
+        QCOMPARE(QString(VinCheck::checkDigit(vin)), digit);
+    }
+
+    void onlyNorthAmericanVinsCarryACheckDigit_data()
+    {
+        QTest::addColumn<QString>("vin");
+        QTest::addColumn<bool>("carries");
+        QTest::newRow("starts with 1") << "1M8GDM9AXKP042788" << true;
+        QTest::newRow("starts with 2") << "2M8GDM9AXKP042788" << true;
+        QTest::newRow("starts with 5") << "5M8GDM9AXKP042788" << true;
+        QTest::newRow("starts with W") << "WVWZZZ1JZ3W000001" << false;
+        QTest::newRow("starts with X") << "XTAGFK330JY123456" << false;
+        QTest::newRow("starts with J") << "JTNBF3HK003123458" << false;
+    }
+    void onlyNorthAmericanVinsCarryACheckDigit()
+    {
+        QFETCH(QString, vin);
+        QFETCH(bool, carries);
+        QCOMPARE(VinCheck::carriesCheckDigit(vin), carries);
     }
 
     void makerComesFromTheFirstThreeCharacters_data()
